The ambient sound tests time each play only from the first frame, paused spans included. A gap that contains a pause therefore cannot be compared with the limits of its timer. As a result, nothing checks that the delays after a timer's first play survive a pause, or that several pauses in one session add no error.

Please cover that case. With repeated pauses during a session, no sample may start while paused. Each timer's later gaps, counted without the paused time, must keep their usual limits, and a timer with several samples must still not repeat one back to back.

The fixture notes every play in a `Play` record, and its only time is `atMs`, counted since the first frame. `CollectPlays` fills it from `NowMs()`, which comes from the frame count. Frames go on being counted while the ambient sound is paused, so `atMs` keeps growing through a pause. That is right for asking when a sample was heard, but wrong for asking how long its timer ran.

The distinction matters because the limits in `kTimers` describe running time. The ambient sound keeps a `Stopwatch` per timer, and that class leaves the paused span out of its elapsed time. Two plays with a pause between them can thus be much further apart in `atMs` than the timer's maximum gap, although the timer is correct. The existing pause test probably looks only at each timer's first play, where the expected frame can be computed from the seed. Later delays are harder to predict, because samples and volumes are probably drawn from the same `rand()` sequence.

I want each play to carry a second time, `ranMs`, which is `atMs` minus the paused spans so far. The fixture then needs a running total, `m_pausedMs`, and one place where a pause is made and its length is added. `Start` has to set the total back to zero next to `m_frames`, since a second seed in one test begins a new timeline. Otherwise the first play after a restart would subtract pauses from the earlier object, and the unsigned result would wrap.

The alternative is to keep a list of pause spans in the new test and subtract those that fall between two plays. That puts interval arithmetic into the test body and makes the edges easy to get wrong. Replaying the `rand()` sequence to predict each later delay exactly would be stricter, but it would tie the test to the order in which the object draws its numbers. The documented limits are the behaviour worth holding.

A helper, `PauseFor`, makes the whole pause: the key down through one frame, the requested time standing still, and the key down through one more frame. It uses `Frame(true, true)`, so the key is held in both passes, as a player's key press would be. The helper also checks that the number of plays does not change in between. I take that count after the pausing frame, because a timer that falls due exactly there may still fire in it, and that is not a fault.

The order at the resuming frame needs care. A sample may play in that very frame, and `CollectPlays` runs inside it, so the total must already include the span. With a pause at 15100 ms and a standstill of 60000 ms, the clock reads 75100 ms before the resuming frame, which itself runs at 75110 ms. The helper therefore adds 75100 + 10 - 15100 = 60010 ms first and runs the frame afterwards. If it added the span only after that frame, a play there would get a `ranMs` of 75110 instead of 15100.

The drip shows the effect over several pauses. Suppose it first plays at 12000 ms and draws a delay of 40000 ms, so it is next due when 40010 ms have run, at a running time of 52010 ms. With 17000 ms of play after each pause, three pauses begin before that, at running times of 15100, 32110 and 49120 ms. The second play then has an `atMs` of 52010 + 3 * 60010 = 232040. By `atMs` alone the gap is 220040 ms, far above the drip's limit of 44999 ms plus one frame. By `ranMs` it is 40010 ms, which is within the limits.

The session starts with `RunMs(15100)`, so every timer has played once before the first pause, since first delays stay below 15 s. Five pauses of 60 s follow. No delay is longer than 54999 ms, so a timer that kept running through a pause would fall due before it ends, and the count check would catch it. A timer that restarted its delay on resuming would stretch its running gap, and the upper limit would catch that whenever the stretch is large enough.

The running time of a session is 15090 + 5 * 17010 = 100140 ms. The slowest case, a wail first heard at 15000 ms and again 55000 ms later, ends at 70000 ms, so two plays per timer are guaranteed and there is always a gap to measure. For every timer but the wails, whose gap can be as short as 10 s, that first gap always contains the first pause. Two seeds give some variety and come to about 80000 frames in all, which I consider acceptable for a manual clock.

The test should also require that a timer with more than one sample does not repeat one across a pause, because the object promises this without exception. The drip is left out of that check, as it has a single sample. Tests that pause through `Frame` directly do not add to `m_pausedMs`, so the helper's comment has to say that only its own pauses count. Their `atMs` keeps its present meaning.

@@ -91,7 +91,8 @@
 // One play as CollectPlays noticed it. Both volumes are read at that moment, so a test can check
 // that the sample's volume reached its mixer channel.
 struct Play {
-    uint32_t atMs;  // since the first frame
+    uint32_t atMs;   // since the first frame
+    uint32_t ranMs;  // the same without the spans paused by PauseFor
     size_t sample;
     float volume;
     int mixerVolume;
@@ -151,6 +152,7 @@
         // start more than once clear it themselves.
         m_channels.fill(0);
         m_frames = 0;
+        m_pausedMs = 0;
         // Each sample is found by its name once: a look-up walks every sound by name,
         // and 21 of them in every pass were most of a long run's time.
         m_samples.fill(nullptr);
@@ -191,6 +193,21 @@
         // so RunMs(15100) makes 1510 frames and ends at 15090 ms.
         for (uint32_t i = 0; i < ms / kFrameMs; ++i)
             Frame();
+    }
+    // A whole pause: the key at one frame, `ms` of standing still, the key again at the next frame.
+    // Only pauses made here are left out of Play::ranMs.
+    void PauseFor(uint32_t ms)
+    {
+        Frame(true, true);
+        const uint32_t pausedAt = NowMs();
+        // A sample due at the pausing frame itself may still play there, so the count is taken
+        // after that frame.
+        const size_t playsBefore = plays.size();
+        RunMs(ms);
+        EXPECT_EQ(plays.size(), playsBefore) << "a timer fired while paused";
+        // Added before the resuming frame runs, because a play in that frame already needs it.
+        m_pausedMs += NowMs() + kFrameMs - pausedAt;
+        Frame(true, true);
     }
     // Derived from the frame count, so it starts again from 0 with each Start, whatever the fake
     // clock shows.
@@ -212,7 +229,8 @@
             // at every later pass.
             m_channels[i] = sound.Channel();
             ASSERT_GT(sound.Channel(), 0) << "a play found no channel";
-            plays.push_back({NowMs(), i, sound.Volume(), m_fake.sounds.Mixer().Volume(sound.Channel())});
+            plays.push_back({NowMs(), NowMs() - m_pausedMs, i, sound.Volume(),
+                m_fake.sounds.Mixer().Volume(sound.Channel())});
         }
     }
     // Keeps the plays in time order. The argument must be an element of kTimers itself, not a
@@ -245,6 +263,7 @@
     std::array<const SoundObject*, kSamples> m_samples{};
     size_t m_soundCount = 0;
     uint32_t m_frames = 0;
+    uint32_t m_pausedMs = 0;  // the spans of all PauseFor calls since Start
     std::vector<Play> plays;
 };
 
@@ -358,6 +377,39 @@
         // Only the rest of the delay runs after resuming. With a delay of 9000, paused at 1500 and
         // resumed at 121510, the 7500 ms left give 751 frames and a play at 129020.
         EXPECT_EQ(of.front().atMs, FirstFrameAfter(delays[t], resumedAt, pausedAt));
+    }
+}
+
+// Later delays are not predicted here as the first ones are. Their gaps are measured in running
+// time instead, where they must keep the same bounds as in a session without pauses.
+TEST_F(AmbientSoundTest, RepeatedPausesLeaveTheLaterGapsAtTheirRunningLength)
+{
+    for (unsigned seed : {13u, 77u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        plays.clear();
+        Start(seed);
+        // Every timer has played once by now, so each pause falls into a later delay.
+        RunMs(15100);
+        // A pause is longer than the longest delay, 54999 ms: a timer that ran on through it would
+        // play before its end.
+        for (int i = 0; i < 5; ++i) {
+            PauseFor(60000);
+            RunMs(17000);
+        }
+        for (const TimerRow& timer : kTimers) {
+            SCOPED_TRACE(timer.what);
+            const std::vector<Play> of = PlaysOf(timer);
+            // 100140 ms have run, and the second play comes after 70000 at the latest.
+            ASSERT_GE(of.size(), 2u);
+            for (size_t i = 1; i < of.size(); ++i) {
+                const uint32_t gap = of[i].ranMs - of[i - 1].ranMs;
+                EXPECT_GT(gap, timer.minGapMs);
+                EXPECT_LE(gap, timer.maxGapMs + kFrameMs);
+                if (timer.count > 1) {
+                    EXPECT_NE(of[i].sample, of[i - 1].sample) << "at " << of[i].atMs << " ms";
+                }
+            }
+        }
     }
 }
 
